The hostile-disk tests start the game and a sqlite3 process in the background, but clean-up depends on the test reaching its last lines. A failed assertion in between can leave the lock holder running. Waiting for an expected error lasts the full limit even when the game has already died, a failed BEGIN EXCLUSIVE still counts as a held lock, and a missing sqlite3 can kill the whole test program. Background processes should be waited for however the test returns, and these three failures should show up as ordinary failed checks. The existing checks should stay.

Two tests here need something to happen while the game is still playing. One has a sqlite3 process holding an exclusive lock on `settings.db`, the other has a full file system that gets its space back. Both use `Start`, `WaitForError` and `Finish` on the fixture, and the raw `FILE*` from `popen` passes through the test body. The lock holder is a second raw `FILE*`, which the test body opens, feeds and closes itself.

The first weakness is ownership. In the lock test, `ASSERT_NE` on the contents of `lock.txt` returns from the test when the word `locked` never appears. At that point `pclose(lock)` has not run, so nothing closes the pipe and sqlite3 stays behind with its input open. The same happens if `ASSERT_TRUE(game)` fails after the lock has been taken. The comment above `EXPECT_TRUE(WaitForError(...))` admits the problem: it must be EXPECT because the clean-up comes further down.

The second weakness is what the word `locked` proves. The shell gets three statements: `BEGIN EXCLUSIVE`, an `INSERT` and `SELECT 'locked'`. When sqlite3 reads from a pipe without `-bail`, it reports a failed statement and goes on to the next one. The present comment is careful to say only that `BEGIN EXCLUSIVE` has been run, not that it has succeeded.

Take the case where `BEGIN EXCLUSIVE` fails because something else holds the database. Today the error goes to standard error, the `SELECT` still runs, and `lock.txt` contains `locked`. The assertion passes although this sqlite3 has no lock, and the test goes on to blame the game for whatever follows. With `-bail`, sqlite3 stops at the failing `BEGIN`, `lock.txt` stays empty, and the check fails after 500 sleeps of 10 ms, about 5 s, at the place where the fault is.

The third weakness is harsher. If sqlite3 is not installed, the shell started by `popen` exits at once. Flushing the statements into a pipe that has no reader raises SIGPIPE, whose default action ends the process. Depending on timing, the whole test program then dies instead of one test failing. Using `-bail` makes an early exit of sqlite3 more likely, so the two have to be solved together.

The fourth weakness is in `WaitForError`. It looks at `game-err.txt` 3000 times with 5 ms between, about 15 s, and never asks whether the game is still there. If the game dies just after starting, with some other message on standard error, the present loop still runs through all its remaining rounds before it returns false. The answer was settled from the moment the process ended.

I want one owner for each background process. A `Game` class holds the pipe and the path of the error file and has `WaitForError` and `Finish` as members. A `DatabaseLock` class holds the sqlite3 pipe and has `Held` and `Release`. Each destructor finishes whatever the test has not finished. Both are nested in the fixture, so they can use its `Read` helper, and `Start` keeps its name and its script argument but returns a `Game`.

I considered replacing `popen` with `fork` and `exec`, which would give me a process id to watch and to kill. That is more machinery than the problem needs, and the lock's pipe would then have to be kept out of the game by hand, whereas `popen` closes the streams of earlier `popen` calls in its new child. Killing the game is not wanted either: the scripts end with `quit`, so waiting is enough, and a real hang is still left to the test's own timeout.

The output pipe can tell when the game has ended. Once the last writer closes, `poll` reports `POLLHUP` on the reading end, even if unread output is still in the pipe. By asking for no events I make sure that waiting output does not wake the call, so a 5 ms timeout takes the place of the sleep. The limit stays at 3000 rounds, and for a game that goes on running the wait is still about 15 s at most.

The order inside the loop matters. A game may write the awaited text and exit between two looks. If I read the file first and then saw the hang-up, I could return false although the text had just arrived. So each round asks about the end first, reads the file second, and gives up only if the text is missing from a file read after the end. For a game that prints `database is locked` and exits at once, the result is therefore true.

SIGPIPE should be ignored only while this process writes to sqlite3 or closes its pipe. An ignored signal survives `exec`, so leaving it ignored for the lifetime of the lock would start the game with a different signal setup from the one it has today. A small guard sets the signal to ignored and restores the previous handler at the end of the scope. It is created after `popen` in the constructor, so sqlite3 does not inherit it, and it also covers `pclose`, which may try to flush again.

`Release` sends the same `COMMIT` and `.quit` as now and then clears the pointer, so the destructor does nothing after a normal run. `Finish` clears its pointer in the same way. Copying is deleted for both classes, since two owners of one `FILE*` would close it twice. `Start` can still return a `Game` by value, because C++17 constructs a returned temporary directly in the caller's variable.

In the lock test the lock is declared before the game, so if both are still open, the game is waited for first and the lock is released afterwards. The only assertion between the two is the one that the game has started, and when it fails there is no game to wait for. I keep `EXPECT_TRUE` on the wait for the error. Clean-up no longer requires it, but the output and the stored values that follow say more about a failure than an early return would, and the comment should give that reason.

The expectations themselves stay: the 20 s bound, the exit code, the 110 coins and the stored values are compared as before. What gets stricter is the precondition, since `Held` now means that the exclusive transaction was opened and the row inserted. The situations worth trying by hand are a machine without sqlite3, a database that is already locked, and a game that exits early. Each should end in a failed check with no process left over.

@@ -2,11 +2,13 @@
 // file system, a read-only data directory, a value stored with the wrong type. Progress is
 // never lost while the program lives and is stored once the disk takes it; `prefs dump` tells.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -22,9 +24,10 @@
 // Plays the real program while its disk refuses writes or holds a bad value, then mostly reads the
 // stored values back with `prefs dump`. Where the obstacle has to go away during play, the order
 // is Start, WaitForError, clear the obstacle, Finish: the game must have met the error before the
-// disk recovers, or the test would show nothing. Start, WaitForError and Finish share the file
-// game-err.txt; tests without such timing use the blocking RunScript. This script solves a level
-// and taps Next, which takes 100 coins to 110.
+// disk recovers, or the test would show nothing. Tests without such timing use the blocking
+// RunScript. The background game and the lock are objects that wait for their process when they go
+// out of scope, so a failed ASSERT leaves neither running. This script solves a level and taps
+// Next, which takes 100 coins to 110.
 const std::string kSolveLevelOne = "wait 4\nanswer\nwait 1.5\ntap NextButton\nwait 2.5\nstate\nquit\n";
 
 class HostileDisk : public testing::BinaryRunTest {
@@ -38,8 +41,100 @@
         EXPECT_TRUE(parsed.is_object()) << dump.out << dump.err;
         return parsed.is_object() ? parsed : nlohmann::json::object();
     }
-    // Starts the game on SCRIPT in the background; Finish waits for it.
-    FILE* Start(const std::string& script) {
+    // The game playing in the background. A test that returns early still waits for its end.
+    class Game {
+    public:
+        Game(FILE* output, const fs::path& errors) : outPipe(output), errFile(errors) {}
+        Game(const Game&) = delete;
+        Game& operator=(const Game&) = delete;
+        ~Game() {
+            if (outPipe) Finish();
+        }
+        bool Started() const { return outPipe != nullptr; }
+        // False once the game has ended without writing TEXT, or after 3000 rounds of 5 ms, about
+        // 15 s, rather than a hang. A file that is not there yet reads as empty.
+        bool WaitForError(const std::string& text) const {
+            for (int i = 0; i < 3000; ++i) {
+                // Asked before the file is read, so that the last words of a game that has just
+                // ended still count.
+                const bool ended = EndsWithin5ms();
+                if (Read(errFile).find(text) != std::string::npos) return true;
+                if (ended) return false;
+            }
+            return false;
+        }
+        testing::BinaryResult Finish() {
+            // The pipe is read to its end before pclose, which waits for the exit: a game blocked
+            // on a full pipe would never get there.
+            testing::BinaryResult result;
+            char buffer[4096];
+            size_t n;
+            while ((n = fread(buffer, 1, sizeof buffer, outPipe)) > 0) result.out.append(buffer, n);
+            const int status = pclose(outPipe);
+            outPipe = nullptr;
+            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            result.err = Read(errFile);
+            return result;
+        }
+
+    private:
+        // The pipe hangs up when its last writer is gone. No events are asked for, so output that
+        // waits to be read does not cut the 5 ms short.
+        bool EndsWithin5ms() const {
+            pollfd hangUp{fileno(outPipe), 0, 0};
+            return poll(&hangUp, 1, 5) == 1 && (hangUp.revents & POLLHUP) != 0;
+        }
+        FILE* outPipe;
+        fs::path errFile;
+    };
+    // Writing to a sqlite3 that is missing or has given up raises SIGPIPE, which would end the
+    // whole test program. Ignored, it is only a failed write. Kept to the writes themselves, since
+    // a game started meanwhile would inherit it.
+    struct PipeSignalIgnored {
+        void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
+        ~PipeSignalIgnored() { std::signal(SIGPIPE, before); }
+    };
+    // An exclusive lock on DATABASE, held by a sqlite3 process until Release or the end of the test.
+    class DatabaseLock {
+    public:
+        DatabaseLock(const fs::path& database, const fs::path& answers)
+            : answerFile(answers),
+              shell(popen(("sqlite3 -bail " + database.string() + " >" + answers.string()).c_str(), "w")) {
+            if (!shell) return;
+            PipeSignalIgnored ignored;
+            // With -bail sqlite3 stops at the first statement that fails, so once `locked` shows in
+            // its output, BEGIN EXCLUSIVE has succeeded.
+            std::fputs("BEGIN EXCLUSIVE;\nINSERT INTO settings VALUES ('other', 'int', 1);\nSELECT 'locked';\n",
+                       shell);
+            // Without the flush the statements could stay in this process's buffer and the lock
+            // would not be taken.
+            std::fflush(shell);
+        }
+        DatabaseLock(const DatabaseLock&) = delete;
+        DatabaseLock& operator=(const DatabaseLock&) = delete;
+        ~DatabaseLock() { Release(); }
+        // Gives sqlite3 about 5 s to take the lock.
+        bool Held() const {
+            for (int i = 0; shell && i < 500; ++i) {
+                if (Read(answerFile).find("locked") != std::string::npos) return true;
+                std::this_thread::sleep_for(10ms);
+            }
+            return false;
+        }
+        void Release() {
+            if (!shell) return;
+            PipeSignalIgnored ignored;
+            std::fputs("COMMIT;\n.quit\n", shell);
+            pclose(shell);
+            shell = nullptr;
+        }
+
+    private:
+        fs::path answerFile;
+        FILE* shell;
+    };
+    // Starts the game on SCRIPT in the background.
+    Game Start(const std::string& script) {
         const auto file = Write("script.txt", script);
         // Standard output comes through the pipe, but standard error goes to a file, so that
         // WaitForError can look at it while the game still runs.
@@ -47,58 +142,23 @@
                                     std::string(testing::ProgramPath()) + " --headless --script " +
                                     file.string() + " --data-dir " + DataDir().string() + " 2>" +
                                     (scratch.Path() / "game-err.txt").string();
-        return popen(command.c_str(), "r");
-    }
-    testing::BinaryResult Finish(FILE* game) {
-        // The pipe is read to its end before pclose, which waits for the exit: a game blocked on a
-        // full pipe would never get there.
-        testing::BinaryResult result;
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, game)) > 0) result.out.append(buffer, n);
-        const int status = pclose(game);
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.err = Read(scratch.Path() / "game-err.txt");
-        return result;
-    }
-    bool WaitForError(const std::string& text) {
-        // At most 3000 sleeps of 5 ms, about 15 s, then false rather than a hang. A file that is
-        // not there yet reads as empty.
-        for (int i = 0; i < 3000; ++i) {
-            if (Read(scratch.Path() / "game-err.txt").find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
+        return Game(popen(command.c_str(), "r"), scratch.Path() / "game-err.txt");
     }
 };
 
 TEST_F(HostileDisk, ALockHeldByAnotherProcessLosesNoProgress) {
     // This also creates settings.db with its table, which the INSERT below needs.
     ASSERT_EQ(Run("prefs set TotalCoin --int 100 --data-dir " + DataDir().string()).exitCode, 0);
-    const auto lockSignal = scratch.Path() / "lock.txt";
-    FILE* lock =
-        popen(("sqlite3 " + (DataDir() / "settings.db").string() + " >" + lockSignal.string()).c_str(), "w");
-    ASSERT_TRUE(lock);
-    // The shell runs these in order, so once `locked` shows in its output, BEGIN EXCLUSIVE has
-    // been run.
-    std::fputs("BEGIN EXCLUSIVE;\nINSERT INTO settings VALUES ('other', 'int', 1);\nSELECT 'locked';\n",
-               lock);
-    // Without the flush the statements could stay in this process's buffer and the lock would not
-    // be taken.
-    std::fflush(lock);
-    for (int i = 0; i < 500 && Read(lockSignal).find("locked") == std::string::npos; ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_NE(Read(lockSignal).find("locked"), std::string::npos);
+    DatabaseLock lock(DataDir() / "settings.db", scratch.Path() / "lock.txt");
+    ASSERT_TRUE(lock.Held()) << "sqlite3 did not take the lock";
 
     const auto start = std::chrono::steady_clock::now();
-    FILE* game = Start(kSolveLevelOne);
-    ASSERT_TRUE(game);
-    // EXPECT, not ASSERT: on failure the lock must still be released and both processes waited
-    // for.
-    EXPECT_TRUE(WaitForError("database is locked"));
-    std::fputs("COMMIT;\n.quit\n", lock);
-    pclose(lock);
-    const auto run = Finish(game);
+    Game game = Start(kSolveLevelOne);
+    ASSERT_TRUE(game.Started());
+    // EXPECT, not ASSERT: the output and the stored values below tell more about a failure.
+    EXPECT_TRUE(game.WaitForError("database is locked"));
+    lock.Release();
+    const auto run = game.Finish();
     // The old store waited 5 s per write for the lock, a minute for this level.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -136,13 +196,13 @@
     // Room for the WAL index the game makes at start-up and little more: its first commits fill it.
     fs::resize_file(DataDir() / "filler", fs::file_size(DataDir() / "filler") - 40 * 1024);
 
-    FILE* game = Start(kSolveLevelOne);
-    ASSERT_TRUE(game);
-    EXPECT_TRUE(WaitForError("database or disk is full"));
+    Game game = Start(kSolveLevelOne);
+    ASSERT_TRUE(game.Started());
+    EXPECT_TRUE(game.WaitForError("database or disk is full"));
     // Frees the space while the game still runs, so that what it kept pending can be stored before
     // it ends.
     fs::remove(DataDir() / "filler");
-    const auto run = Finish(game);
+    const auto run = game.Finish();
     EXPECT_EQ(run.exitCode, 0) << run.err;
 
     const auto stored = Dump();
